While the student is choosing a unit, the selection dialog reads "考生正在选取题目..." for the whole wait. The teacher gets no warning before the time runs out and the practice run ends without a unit.

During the last ten seconds of the wait, the text should also show how many seconds are left, counting down once a second, as in "考生正在选取题目...（剩余 10 秒）". Until then it should read as it does today. The time allowed must stay the same, and a choice that arrives during the countdown must still be accepted. The teacher can then prompt the student in time.

At present beginSelection sets the selecting text once, to "考生正在选取题目...", and awaitUnitChoice never touches it again. The wait is bounded by choiceTimeoutMs, which ExamLogic declares as 60 seconds, so the text is the same in the first second as in the last. When the time runs out, the function returns 0. The teacher, who could simply tell the student to hurry, has no sign that this is about to happen.

The cause lies in how the loop waits. Each pass awaits one SignalWait for the full remaining time, so the coroutine gets no chance to run between the start of the wait and either a choice or the time-out. The loop already computes a deadline from the steady clock and derives left from it on every pass, because a choice of 0 or less sends it round again. That is most of what a countdown needs: I only have to make each wait end at the moment when the text should change.

I therefore want two small helpers over the remaining milliseconds. One, selectingHintAt, gives the text: the plain one above 10,000 ms, otherwise the same text followed by the seconds left, rounded up. The other, untilNextHint, says how long that text stays valid, and this becomes the time-out of the next SignalWait. Keeping both beside each other makes it easy to check that they agree on the boundaries. The base text moves into a constant, so that beginSelection and the countdown cannot drift apart.

A PeriodicTimer would be the other obvious way, but it would be a second source of timing next to the deadline, and it would have to be stopped on every way out of the coroutine. A countdown over the whole wait would need no threshold, but it would replace the text the dialog opens with and put a ticking number on screen long before it matters. Showing it for the last ten seconds leaves the opening text alone and makes the change of text a signal in itself.

The meaning of an empty result has to change with this. Today the check for !self or !chosen returns 0, since an empty optional means that the time is up or that one of the objects is gone. With shorter waits, an empty optional usually means only that one part of the wait has passed. So I return early only when self is null, and let the loop condition decide the rest: it stops when left is no longer above 0 or when m_home is null. A HomeLogic destroyed during the wait still leads to 0, because SignalWait resumes on its destruction and the condition then finds the cleared QPointer.

Take a student who never answers. Under the present lines, the first wait lasts 60,000 ms, the text never changes, and the result is 0. Under the new lines, the first wait lasts 50,000 ms. Then left is 10,000, the text ends in "（剩余 10 秒）" and the next wait lasts 1,000 ms. At left 1,000 the text shows 1, and one second later left is 0 and the function returns 0, at the same deadline as before.

An uneven remainder matters too, because a late timer or a choice of 0 can start a pass in the middle of a second. With 9,700 ms left, the text shows 10 and the wait is 700 ms, so the next pass starts at 9,000 and shows 9. The countdown falls back onto whole seconds instead of carrying the offset along. A valid choice in any part is returned at once as before, and the coroutine reconnects to unitChosen in the same run in which the previous part ended, so no emission from the event loop can fall between two parts.

A test can drive this with VirtualClock. It should pin down the plain text just before 50 seconds, the text with 10 at 50 seconds and with 1 at 59 seconds, and the end of the wait at 60 seconds. It should also check that a choice made during the countdown is taken, and that a choice of 0 there neither ends nor extends the wait. The dialog probably binds to selectingText and so follows its change signal, but I still have to check that the longer text fits its layout.

@@ -21,6 +21,11 @@
 
 namespace {
 const QString emptyQuestionsHint = QStringLiteral("考生试题为空");
+const QString selectingHint = QStringLiteral("考生正在选取题目...");
+
+// The last part of the wait for the student's choice, in which the text counts the seconds left.
+constexpr qint64 shownCountdownMs = 10'000;
+constexpr qint64 secondMs = 1'000;
 
 // A value of a reply as the records keep it: its text, or empty when it is missing or null.
 QString recordedText(const QJsonValue &value)
@@ -33,6 +38,25 @@
 {
     if (Navigator::instance().currentKind() == RouteKind::selectionDialog)
         Navigator::instance().close();
+}
+
+// The selecting text with `leftMs` of the wait to go: in its last part with the seconds left,
+// rounded up.
+QString selectingHintAt(qint64 leftMs)
+{
+    if (leftMs > shownCountdownMs)
+        return selectingHint;
+    const qint64 seconds = (leftMs + secondMs - 1) / secondMs;
+    return selectingHint + QStringLiteral("（剩余 %1 秒）").arg(seconds);
+}
+
+// How long the text of selectingHintAt holds from `leftMs` (above 0) on: until the countdown
+// begins, then until the next whole second.
+qint64 untilNextHint(qint64 leftMs)
+{
+    if (leftMs > shownCountdownMs)
+        return leftMs - shownCountdownMs;
+    return (leftMs - 1) % secondMs + 1;
 }
 
 // The questions deciphered at once when that needs no lookup of the key; nothing when it does.
@@ -250,7 +274,7 @@
 void ExamLogic::beginSelection()
 {
     setSelecting(true);
-    setSelectingText(QStringLiteral("考生正在选取题目..."));
+    setSelectingText(selectingHint);
     Route route = Route::modal(RouteKind::selectionDialog,
                                { { QStringLiteral("examLogic"), QVariant::fromValue(this) } });
     route.barrierDismissible = false;
@@ -284,12 +308,16 @@
     const qint64 deadline = Clock::instance().steadyMs() + choiceTimeoutMs;
     for (qint64 left = choiceTimeoutMs; left > 0 && m_home;
          left = deadline - Clock::instance().steadyMs()) {
+        setSelectingText(selectingHintAt(left));
+        // Waits only until the text changes; the deadline ends the wait as a whole.
         const std::optional<qint64> chosen
-            = co_await SignalWait<qint64>(m_home.data(), &HomeLogic::unitChosen, left, this);
-        if (!self || !chosen)
+            = co_await SignalWait<qint64>(m_home.data(), &HomeLogic::unitChosen,
+                                          untilNextHint(left), this);
+        if (!self)
             co_return 0;
-        // A choice of 0 or less is no choice: the wait goes on.
-        if (*chosen > 0)
+        // Nothing yet, or a choice of 0 or less, which is no choice: the wait goes on while
+        // there is time and `m_home` lives.
+        if (chosen && *chosen > 0)
             co_return *chosen;
     }
     co_return 0;
